The options dialog offers GetRadioGroupProp, SetRadioProp and execute beside GetIntProp, SetIntProp and ShowModal, and promises the same behaviour for each pair. The tests call none of the first three, so one of them could drift from its counterpart unnoticed. Please cover them: reading a number and the error for a bad value or name, writing a number and the error for an unknown name, and running the dialog with OK and with Cancel. The dialog case should also show that a second run of the same dialog reads the stored settings afresh. The program's behaviour stays as it is.

TOptions has three calls that exist only as another form of a call beside them. GetRadioGroupProp forwards to GetIntProp, SetRadioProp forwards to SetIntProp, and execute is documented as reading the settings, showing the dialog modally and returning whether the user confirmed with OK. The tests drive GetIntProp, SetIntProp and ShowModal, but not these three. The gap is one of coverage: I know of no fault in the calls themselves, so every new expectation has to hold for the program as it stands.

For the reading pair, the present check in getIntProp branches on failure. With an empty failure it expects GetIntProp(key) to return 9600u, and otherwise it expects the error text to equal failure. If GetRadioGroupProp started to return 0 instead of throwing, both branches would still pass, because neither calls it. I put the radio call next to the integer call in each branch, so each data row checks both with the same key. A row with an empty failure then compares 9600u twice, and a failing row compares the same error text twice. Separate rows would only repeat the inputs. Each branch now holds two statements, so it needs braces.

For the writing pair there are two things to pin down. The first is the unknown name. Today SetIntProp with "Nope" and the value 1 must give "exceptionSettingsErrorWritingKeyNope", and right after that the test checks that the registry file does not exist. I place the SetRadioProp call with the same arguments between those two checks. It must give the same text, and the existing file check then covers it as well, so a radio call that stored something before it threw would be caught there.

The second is the successful write. The present test ends once GetProp returns "1" for the check box, so nothing there shows SetRadioProp reaching the store. I change the Later text to "changed again" and then call SetRadioProp for Combo with 38400. The store must afterwards hold the string "38400" for Combo and "changed again" for Later. The second comparison matters because Later is not the control being set: it proves that the radio form also stores the other sheet and not just the one value. The text differs from the earlier "on the other sheet", so a value left over from the previous write cannot satisfy the check.

For execute I considered running the existing OK, Cancel and Escape test through both calls with an extra data column. That would mean comparing a bool against an integer result in one branch, and each row would still open its dialog just once. A test of its own reads more plainly, and it can run the same dialog twice, which is probably closer to how a program uses a long-lived options window.

The new test writes "stored" for Edit and then runs execute with a click on OK after the text becomes "confirmed". The call must return true, the text seen when the dialog appears must be "stored", and the store must hold "confirmed". The second run types "dropped" and clicks Cancel. Here execute must return false, the text seen must be "confirmed", and the store must still hold "confirmed". Before that second run I set the edit to "not stored", because otherwise the edit would still show "confirmed" from the first run and the check could pass without any reading.

The click has to happen while the modal loop is running, so a zero-delay timer is queued just before each execute call. The timer's lambda outlives the call that queues it, so it captures the button and the typed text by value. Only the fixture and shownText are captured by reference, and both live until the test ends.

I leave the captured messages unchecked in the execute test. Only one value is stored before the first run, so reading the remaining controls may well raise a message about missing values, and that is not what this test is about. ScriptedPrompts is still needed, so that such a message is recorded and does not open a window that waits for an answer. Nothing outside the tests has to change.

@@ -308,10 +308,14 @@
         QFETCH(QString, failure);
         Fixture f;
         TOptions::setComboText(f.Combo, comboText);
-        if (failure.isEmpty())
+        // GetRadioGroupProp is the same call under another name: same number, same error.
+        if (failure.isEmpty()) {
             QCOMPARE(f.options.GetIntProp(key), 9600u);
-        else
+            QCOMPARE(f.options.GetRadioGroupProp(key), 9600u);
+        } else {
             QCOMPARE(errorOf([&] { f.options.GetIntProp(key); }), failure);
+            QCOMPARE(errorOf([&] { f.options.GetRadioGroupProp(key); }), failure);
+        }
     }
 
     // Getting or setting an unknown name throws before anything is written, so the registry file
@@ -324,6 +328,8 @@
         QCOMPARE(errorOf([&] { f.options.GetProp(QStringLiteral("Nope")); }), notFound);
         QCOMPARE(errorOf([&] { f.options.SetProp(QStringLiteral("Nope"), QStringLiteral("1")); }), notFound);
         QCOMPARE(errorOf([&] { f.options.SetIntProp(QStringLiteral("Nope"), 1); }),
+                 QStringLiteral("exceptionSettingsErrorWritingKeyNope"));
+        QCOMPARE(errorOf([&] { f.options.SetRadioProp(QStringLiteral("Nope"), 1); }),
                  QStringLiteral("exceptionSettingsErrorWritingKeyNope"));
         QVERIFY(!QFile::exists(RegistryStore::userFilePath())); // nothing stored
         // A label is found but has no value.
@@ -346,6 +352,12 @@
                  QStringLiteral("on the other sheet"));
         // The check box reads back through GetProp as "1".
         QCOMPARE(f.options.GetProp(QStringLiteral("check")), QStringLiteral("1"));
+        // SetRadioProp stores in the same way, again with the other sheet.
+        f.Later->setText(QStringLiteral("changed again"));
+        f.options.SetRadioProp(QStringLiteral("Combo"), 38400);
+        QCOMPARE(store.readString(kRoot + QStringLiteral("General"), QStringLiteral("Combo")), QStringLiteral("38400"));
+        QCOMPARE(store.readString(kRoot + QStringLiteral("More"), QStringLiteral("Later")),
+                 QStringLiteral("changed again"));
     }
 
     // An excluded control is skipped by both Read and Store: it keeps the text set before Read,
@@ -489,6 +501,35 @@
         QCOMPARE(f.Edit->text(), QStringLiteral("changed")); // kept until the next Read
     }
 
+    // execute returns true for OK and false for Cancel; a second run of the same dialog reads the
+    // stored settings again.
+    void executeTwice()
+    {
+        ScriptedPrompts prompts;
+        RegistryStore store = RegistryStore::user();
+        const QString key = kRoot + QStringLiteral("General");
+        QVERIFY(store.writeString(key, QStringLiteral("Edit"), QStringLiteral("stored")));
+        Fixture f;
+        QString shownText;
+        // Runs the dialog; once it is shown, types the text and clicks the button.
+        const auto run = [&](QPushButton *button, const QString &typed) {
+            QTimer::singleShot(0, &f.options, [&f, &shownText, button, typed] {
+                shownText = f.Edit->text();
+                f.Edit->setText(typed);
+                button->click();
+            });
+            return f.options.execute();
+        };
+        QVERIFY(run(f.options.OKBtn, QStringLiteral("confirmed")));
+        QCOMPARE(shownText, QStringLiteral("stored"));
+        QCOMPARE(store.readString(key, QStringLiteral("Edit")), QStringLiteral("confirmed"));
+
+        f.Edit->setText(QStringLiteral("not stored")); // replaced when the dialog reads again
+        QVERIFY(!run(f.options.CancelBtn, QStringLiteral("dropped")));
+        QCOMPARE(shownText, QStringLiteral("confirmed"));
+        QCOMPARE(store.readString(key, QStringLiteral("Edit")), QStringLiteral("confirmed"));
+    }
+
     // Registering a sheet again under a new name changes its key and makes it the current page,
     // but adds no fourth sheet.
     void registerAndUnregister()
